RtspPacket::Next only recognises a header block that ends in CRLF CRLF, and it treats every physical line as a header of its own. A reply whose lines end in LF alone therefore waits forever or merges with the next reply, and a folded header is misread: its continuation can pass for a CSeq or Content-Length. Replies with LF line ends, mixed line ends or folded headers should be cut and numbered correctly. Their text should hold one header per line, separated by CRLF. Replies that use CRLF and no folding must keep exactly the text they have now.

RtspPacket::Next decides where a message's header block ends with a single search for the four characters CR LF CR LF. If that search fails, it returns Cut::NeedMore. The loop after it splits the block at LF, so a single bare LF between two headers is already tolerated. The two steps disagree about what a line is: the loop accepts LF, while the test that guards the loop insists on CRLF.

RFC 2326 §4 ends lines with CRLF but tells receivers to be prepared for LF on its own as well. A small camera server that prints plain newlines therefore produces a reply that this code can never finish. The input RTSP/1.0 200 OK, LF, CSeq: 4, LF, LF is 25 bytes long and complete, yet Next returns NeedMore with consumed at 0, and the session keeps waiting for bytes that will not come.

It gets worse when another message follows. Suppose the next reply uses CRLF and carries CSeq 5. The search then finds the blank line of the second reply, and everything before it counts as one header block. The loop reads CSeq 4, then CSeq 5, and the later value overwrites the earlier one. One packet comes back with cseq 5 and the text of both replies, and the request numbered 4 never gets its answer.

The second fault is in the loop itself. A header may be folded: a following line that starts with a space or a tab continues the value of the header before it. The loop knows nothing of this. It looks for a colon in each physical line and passes the part before it through trim, which removes leading blanks. A continuation such as a space followed by CSeq: 7 is therefore taken as a genuine CSeq header.

Take a CRLF reply with the headers CSeq: 3 and X-Note: a, where the X-Note value continues on a line reading space, CSeq: 7. Today cseq ends up as 7, because the continuation comes last. The opposite layout fails as well: CSeq: with its 9 on the next line leaves only a CR after the colon, so the number parse probably fails and marks the whole block bad. With the continuation joined to its header, the first reply gives 3 and the second gives 9.

Both faults come from the lack of a single definition of a header line, so I want to settle that definition before any number is read. One helper finds the blank line, one takes a physical line off the front of a block, and one joins continuations. Next then works on a block that already has one header per line. The loop that picks out CSeq and Content-Length keeps its shape and only changes where its lines come from.

The smallest alternative is to also search for LF LF and use whichever terminator comes first. That misses the mixed ending where a header line ends in LF and the blank line is CRLF. Looking at what follows each LF covers all four combinations with one rule: the blank line is LF or CRLF directly after the LF of the previous line. For a block made only of CRLF lines, this gives the same two offsets as the present search.

Partial arrival needs care, because the control stream comes in arbitrary pieces. If the bytes stop right after an LF, or after an LF and a CR, the helper cannot know yet whether a blank line follows, so it reports nothing and Next waits. Once a blank line is found, later bytes cannot move it, because the scan always takes the first one. Cutting a stream in one piece or byte by byte therefore finds the same block end.

The next question is what packet->text should hold. Keeping the received bytes is the simplest choice, but then a reply without CRLF is cut correctly and still handed on in a form that other code may not read. Whoever reads the session headers or the description body out of text probably looks for CRLF, and for a CRLF CRLF in front of the body. I have not confirmed that, but putting the unfolded block into text removes the question for those consumers and gives them a folded header as one line.

That choice has to leave ordinary replies untouched. The line helper removes one CR in front of an LF and the join writes CRLF back, so an unfolded CRLF block comes out byte for byte as it went in. A stray extra CR inside a line stays. With a body, text gets CRLF CRLF and then exactly length bytes from the end of the block; without one it ends at the last header line, as it does now. The body itself is never rewritten, so LF line ends inside a description stay as sent.

Because text can now differ in length from the bytes received, consumed must keep coming from the stream offsets and never from the size of text. In the 25-byte example, consumed is 25, while text is the status line, CRLF and CSeq: 4, which is 24 characters. The block offset therefore comes straight from the position just past the blank line in the stream, and total still builds on it.

There is one case where joining would do harm. An indented line directly after the status line has no header to continue, and today such a line is accepted as a header because of the trim. Joining it to the status line would lose a CSeq that currently works, so only lines after the first header can be continuations. A continuation made only of blanks adds nothing. A number split over two lines, such as 1 and then 2, becomes 1 2 after the join, which should not count as a number, instead of silently counting as 1.

Server requests pass through the same block search before they are dropped, so a request with LF line ends stops holding back the replies behind it. The extra cost is one string per complete header block, built again if Next runs while the body is still arriving. With the stream limited to 64 KB by kRtspBufferSize, I accept that rather than carry parsing state between writes.

A test should pin down the LF-only reply with its consumed count, cseq and text, and the LF reply followed by a CRLF reply giving two packets numbered 4 and 5. It should also cover a blank line in each mixed form, the folded X-Note and CSeq cases, and an indented CSeq right after the status line. A reply with a body and LF headers should show CRLF CRLF before an unchanged body. Feeding the same streams to RtspReplyCutter one byte at a time should give the same replies, and an ordinary CRLF reply should keep its text exactly.

@@ -6,7 +6,8 @@
  * start codes for H.264 or a built JPEG header before the first JPEG fragment, and FinishFrame
  * closes a JPEG with EOI. RtcpPacket::CreatePacket and BuildReceiverReport read and write RTCP,
  * while RtspPacket::Next cuts RTSP replies off a byte stream that RtspReplyCutter holds between
- * writes.
+ * writes. The header lines of a reply may end in LF alone or be folded; its text holds one header
+ * per line, separated by CRLF, whichever way they arrived.
  */
 #include "rtsp/packets.h"
 
@@ -517,7 +518,7 @@
          });
 }
 
-// A trailing CR is removed too, so lines split at LF alone lose it.
+// A trailing CR is removed too: isRequestLine gets a line cut at its LF, with the CR still on it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -534,6 +535,73 @@
   return ec == std::errc() && end == value.data() + value.size();
 }
 
+// Where a header block stops, as offsets from the front of its message.
+struct BlockEnd {
+  std::size_t lines = 0;  // past the last header line, without that line's own line end
+  std::size_t blank = 0;  // past the blank line, where a body begins
+};
+
+// Finds the blank line that ends the header block at the front of s; nothing until all of it has
+// arrived. A line ends at LF, with or without a CR before it (RFC 2326 §4), so the blank line is an
+// LF or CRLF right after the LF of the line before it.
+std::optional<BlockEnd> findBlockEnd(std::string_view s) {
+  // Example: "A\r\n\r\n" gives lines 1 and blank 5, "A\n\n" gives lines 1 and blank 3.
+  for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
+    std::size_t at = lf + 1;
+    if (at < s.size() && s[at] == '\r') ++at;
+    // The bytes stop at an LF or at LF CR: the next ones decide whether this is the blank line.
+    if (at >= s.size()) return std::nullopt;
+    if (s[at] != '\n') continue;
+    const std::size_t lines = lf > 0 && s[lf - 1] == '\r' ? lf - 1 : lf;
+    return BlockEnd{lines, at + 1};
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off rest and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    // The last line of a block comes without a line end, so a CR there belongs to the line.
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line that begins with a blank or tab continues the header before it (RFC 2326 §4.2).
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The header block with one header per line and CRLF between the lines. A block that has CRLF
+// line ends and no folded header comes back byte for byte.
+std::string unfoldHeaders(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  unsigned written = 0;
+  while (!block.empty()) {
+    const std::string_view line = takeLine(block);
+    // Right after the start line there is no header to continue: an indented line there is a
+    // header of its own.
+    if (written > 1 && isContinuation(line)) {
+      const std::string_view more = trim(line);
+      if (!more.empty()) {
+        out += ' ';
+        out += more;
+      }
+      continue;
+    }
+    if (written > 0) out += "\r\n";
+    out += line;
+    ++written;
+  }
+  return out;
+}
+
 // "METHOD uri RTSP/1.0": a request of the server (RFC 2326 §6.1).
 bool isRequestLine(std::string_view line) {
   line = trim(line);
@@ -546,7 +614,8 @@
 
 // NeedMore leaves consumed at 0 and waits for bytes. Skip drops consumed bytes of junk, a server
 // request or an unusable reply. Reply returns one parsed reply. A status line is known by its
-// prefix, but a request only once its first line is complete.
+// prefix, but a request only once its first line is complete. In both, header lines may end in LF
+// alone and a header may be folded over several lines.
 RtspPacket::Cut RtspPacket::Next(std::string_view s, std::unique_ptr<RtspPacket>& packet, unsigned& consumed) {
   consumed = 0;
   if (s.empty()) return Cut::NeedMore;
@@ -568,18 +637,20 @@
     return Cut::Skip;
   }
 
-  const std::size_t headerEnd = s.find("\r\n\r\n");
+  const std::optional<BlockEnd> blockEnd = findBlockEnd(s);
   // A message is cut only once its blank line has arrived.
-  if (headerEnd == std::string_view::npos) return Cut::NeedMore;
-  const std::size_t block = headerEnd + 4;
+  if (!blockEnd) return Cut::NeedMore;
+  // Counted in the bytes of the stream; the unfolded block below may have another length.
+  const std::size_t block = blockEnd->blank;
   unsigned cseq = 0;
   unsigned length = 0;
   bool bad = false;
-  std::string_view headers = s.substr(0, headerEnd);
-  while (!headers.empty()) {
-    const std::size_t end = headers.find('\n');
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+  // Unfolded first, so a value on a continuation line is found and a continuation that looks like
+  // "CSeq: 7" is not taken for a header.
+  std::string headers = unfoldHeaders(s.substr(0, blockEnd->lines));
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, colon));
@@ -598,9 +669,13 @@
   // A request is dropped together with its body; only replies are returned.
   if (request) return Cut::Skip;
   packet = std::make_unique<RtspPacket>();
-  // With no body, text ends at the last header line; otherwise it takes the blank line and the
-  // body. cseq is 0 when the header is missing.
-  packet->text = std::string(s.substr(0, length > 0 ? total : headerEnd));
+  // With no body, text ends at the last header line; otherwise it takes a CRLF blank line and the
+  // body, whose bytes stay as they came. cseq is 0 when the header is missing.
+  packet->text = std::move(headers);
+  if (length > 0) {
+    packet->text += "\r\n\r\n";
+    packet->text += s.substr(block, length);
+  }
   packet->cseq = static_cast<int>(cseq);
   packet->contentLength = length;
   return Cut::Reply;
